Converting a Lua table of equal-length rows into a matrix reads the rows' elements twice: once to check that they fit together, then again to fill the array, testing the element class for every element. A single row of doubles already reuses the numbers read during its check, but a matrix does not. Please let matrices of doubles benefit in the same way, with a fixed bound on the extra memory, and settle the element class once per array. Large numeric tables are where conversion time matters. Results, classes and errors must stay as they are.

A table whose elements are all tables goes to `commonRow`, which calls `elementsOf` on each row to learn its count and kinds. That call visits every pair of the row. If the rows fit together, `matrix` visits them all again: `storeRow` runs `visitSequence` over each row, and `storeTop` reads each element off the stack. So every number in a matrix is fetched from Lua at least twice.

The single-row case in `tableToHost` already avoids this. It passes a vector to `elementsOf`, and when `numbers.size() == elements.count` it hands `numbers.data()` straight to `createMatrix`. `commonRow` calls `elementsOf(L, lua_gettop(L))` without a vector, so the numbers are seen and dropped. The cause is simply that the matrix path never asks for something its check can provide.

There is a second, smaller cost in the same place. `storeTop` compares `classID` for every element, although the class is fixed once the array exists. `storeRow` also asks the matrix for its class and its writable data once per row. Both facts belong to the whole array, so I want to establish them once and then run a loop that is typed for `bool`, `std::int64_t` or `double`.

For the numbers, I let the row check return a `Rows` value: the common `Elements` as before, plus a vector holding the numbers row after row. A count of 0 still means that the rows cannot form a matrix. Keeping the two together matters, because the numbers are only meaningful for the rows that were just checked.

I collect each row into its own vector, cleared before each call, and append it to the total afterwards. Passing the growing total directly to `elementsOf` would save a copy, but its contract is only that the elements are added, all of them or fewer. I do not know how it detects elements that are out of order, and it may probably compare the vector's size with the key. A vector that is empty at every call is exactly what the single-row path already gives it, so that is the safe use.

The obvious alternative is to create the host matrix after the first row and write into it during the check. That avoids the intermediate vector, but it allocates before it is known whether the table is a matrix at all, and which class it has. A later row of a different length would throw that work away, and a later integer that doubles cannot hold would change the class. It would also allocate before the `conversion.add` call that guards the size, which today comes before `matrix`.

Memory needs care for the same reason. One Lua row may stand in the outer table many times, so the collected total can grow far beyond what Lua itself holds, and the limit in `Conversion` is only consulted after all rows are checked. I therefore stop collecting beyond `maxCollected`, which is 1 << 22 numbers, or 32 MB of doubles. A larger matrix is still converted correctly; it is filled by visiting the rows again, as it is today.

Collection also stops at the first row for which `collected.size()` differs from `row.count`. That covers rows of booleans, rows with integers that doubles do not represent exactly, and rows that Lua happens to enumerate out of order. From then on `elementsOf` gets a null pointer, so nothing more is gathered. The total then stays smaller than rows times columns, and `matrix` tests precisely that product before it uses the numbers.

Take `{{1, 2, 3}, {4, 5, 6}}`. Today the check visits six numbers, and then `matrix` fetches two rows and six elements again, placing row 1, column 2 (from 0) at index 5. With the change, the check leaves 1, 2, 3, 4, 5, 6 in `rows.numbers`, whose size is 6, equal to 2 times 3. `storeNumbers` then writes 1, 4, 2, 5, 3, 6 in column order. The result is the same 2-by-3 double matrix, without the second round of Lua accesses.

Now take `{{1, 2}, {9007199254740993, 3}}`, where the large integer is 2^53 + 1. The first row is collected, the second gives fewer than two numbers, and collection ends with two of four. The ANDed kinds lack `ExactDoubles` but keep `Integers`, so `scalarClass` returns `hvINT64_CLASS`, as today. The matrix is filled from the table and holds 1, 9007199254740993, 2, 3 in column order, with no detour through doubles for the large value.

The transposition deserves attention, since the collected numbers are in row order while host matrices are column-major. `createMatrix` with an element pointer expects column order, so I cannot pass the vector as it is. `storeNumbers` writes `numbers[row * columns + column]` to `column * rows + row`, which is the index formula that `storeRow` uses now. For a single row the two orders coincide, so `scalarRow` can keep handing over the data directly.

For the typed loop, `withElements` fetches the writable data once, picks the pointer type from the class and calls a generic lambda. `storeRow` then takes a pointer to the first element of its row and steps by `rows`. `scalarOnTop` picks the Lua accessor at compile time with the same three calls that `storeTop` makes. The pointer stays good for the whole fill, because nothing but these stores touches the new array meanwhile.

The order of failures must not move. `conversion.add` still runs before `scalarClass` in both the row and the matrix case, so a value that is too large is refused before a mix of fractions and large integers is. The check still returns an empty result for rows with string keys, differing counts or non-scalars, and the table goes on to the same fallback. The signature of `tableToHost` is untouched, and its caller, which passes an absolute index, needs no change.

A test should pin down a non-square matrix of doubles, because a square or symmetric one can hide a wrong transposition. It should also cover a boolean matrix, an int64 matrix whose first row is exact in doubles, and a matrix with one row filled in reverse key order, which probably takes the second visit. Finally, a matrix of more than 4,194,304 numbers, made cheaply by repeating one row table, checks that crossing the collecting bound gives the same elements as staying below it.

@@ -1,9 +1,10 @@
 /*
  * Turns a Lua table into a host array of one shape, chosen in tableToHost from what textKeysOf and
  * elementsOf report. String keys give a two-column cell array, scalars a row, objects a row of
- * objects, and equal-length rows of scalars a matrix. Anything else gives a row of cells. The
- * helpers fill the array through visitSequence, which has each element on top of the stack when
- * its callback runs. Sizes are reported to the Conversion with add, inside a Level named "tables".
+ * objects, and equal-length rows of scalars a matrix. Anything else gives a row of cells. Doubles
+ * are taken from what elementsOf has collected, when it has all of them. Otherwise the helpers fill
+ * the array through visitSequence, which has each element on top of the stack when its callback
+ * runs. Sizes are reported to the Conversion with add, inside a Level named "tables".
  */
 #include "values/TableToHost.hpp"
 
@@ -20,17 +21,33 @@
 #include "libhv/libhv.hpp"
 #include "orbis/objectArrays.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velmara::console {
 
 namespace {
 
-/// What all rows have in common when they can be the rows of one matrix; a count of 0 when they cannot.
-Elements commonRow(lua_State* L, int table, std::size_t count)
-{
-    Elements common;
+/// The most numbers that are collected while rows are checked: 32 MB. One row may occur in a table many times over, and
+/// the size of the matrix is reported only after the check.
+constexpr std::size_t maxCollected = std::size_t{1} << 22;
+
+/// The rows of a table that may become a matrix.
+struct Rows {
+    Elements common;             ///< what all have in common; a count of 0 when they cannot be the rows of one matrix
+    std::vector<double> numbers; ///< row after row: all of them, or fewer when they have to be read again
+};
+
+/// Checks the `count` rows in the sequence at `table`, and collects their numbers on the way.
+Rows commonRows(lua_State* L, int table, std::size_t count)
+{
+    Rows rows;
+    Elements& common = rows.common;
+    std::vector<double> collected; // of one row
+    bool collecting = true;
     // Each row must be a sequence of numbers or booleans with the first row's count. Its kinds are
     // ANDed across rows, so a row of fractions and a row of integers beyond 2^53 leave no number
     // class, and scalarClass then throws. A row that is no sequence throws from elementsOf.
@@ -41,7 +58,8 @@
             lua_pop(L, 1);
             return {};
         }
-        Elements const row = elementsOf(L, lua_gettop(L));
+        collected.clear();
+        Elements const row = elementsOf(L, lua_gettop(L), collecting ? &collected : nullptr);
         lua_pop(L, 1);
         // The first row sets the count; an empty first row fails areScalars, so there is no
         // matrix.
@@ -50,8 +68,12 @@
         common.kinds &= row.kinds;
         if (row.count != common.count || !common.areScalars())
             return {};
-    }
-    return common;
+        // One row that was not collected whole ends it: the matrix is then filled from the table.
+        collecting = collecting && collected.size() == row.count && rows.numbers.size() + row.count <= maxCollected;
+        if (collecting)
+            rows.numbers.insert(rows.numbers.end(), collected.begin(), collected.end());
+    }
+    return rows;
 }
 
 hvClassID scalarClass(Elements const& elements)
@@ -67,31 +89,78 @@
     fail("table", "fractions and integers beyond 2^53 in one table have no common exact number type");
 }
 
-void storeTop(lua_State* L, void* data, hvClassID classID, std::size_t position)
-{
+/// Calls `fill` with the writable elements of `array`, as a pointer to the native type of `classID`, which is its class
+/// and comes from scalarClass.
+template <class Fill>
+void withElements(hvArray_tag* array, hvClassID classID, Fill const& fill)
+{
+    void* const data = orbis::host_extensions::getWritableData(array);
     if (classID == hvLOGICAL_CLASS)
-        static_cast<bool*>(data)[position] = lua_toboolean(L, -1) != 0;
+        fill(static_cast<bool*>(data));
     else if (classID == hvINT64_CLASS)
-        static_cast<std::int64_t*>(data)[position] = lua_tointeger(L, -1);
+        fill(static_cast<std::int64_t*>(data));
     else
-        static_cast<double*>(data)[position] = lua_tonumber(L, -1);
-}
-
-/// Stores the sequence at `table` as row `row` of `rows`.
-void storeRow(lua_State* L, int table, hvArray_tag* matrix, std::size_t row, std::size_t rows, std::size_t columns)
-{
-    hvClassID const classID = matrix->_get_class_id_non_trivial();
-    void* data = orbis::host_extensions::getWritableData(matrix);
+        fill(static_cast<double*>(data));
+}
+
+/// The scalar on top of the stack, which stays there.
+template <class T>
+T scalarOnTop(lua_State* L)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return lua_toboolean(L, -1) != 0;
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        return lua_tointeger(L, -1);
+    else
+        return lua_tonumber(L, -1);
+}
+
+/// Stores the sequence at `table` as one of `rows` rows, whose element in the first column is `first`.
+template <class T>
+void storeRow(lua_State* L, int table, T* first, std::size_t rows, std::size_t columns)
+{
     // Host matrices are column-major, so (row, column) is at column * rows + row: in a 2-by-3
     // matrix, row 1, column 2 (from 0) is at 5.
-    visitSequence(L, table, columns, [&](std::size_t column) { storeTop(L, data, classID, column * rows + row); });
-}
-
-ArrayPtr matrix(lua_State* L, int table, std::size_t rows, Elements const& row)
-{
-    ArrayPtr array(orbis::host_extensions::createMatrix(rows, row.count, scalarClass(row)));
-    // Row i of the outer table is on top, so lua_gettop is its absolute index.
-    visitSequence(L, table, rows, [&](std::size_t i) { storeRow(L, lua_gettop(L), array.get(), i, rows, row.count); });
+    visitSequence(L, table, columns, [&](std::size_t column) { first[column * rows] = scalarOnTop<T>(L); });
+}
+
+/// Stores all elements of a matrix of doubles from `numbers`, which has them row after row.
+void storeNumbers(hvArray_tag* array, std::vector<double> const& numbers, std::size_t rows, std::size_t columns)
+{
+    auto* const elements = static_cast<double*>(orbis::host_extensions::getWritableData(array));
+    for (std::size_t column = 0; column < columns; ++column)
+        for (std::size_t row = 0; row < rows; ++row)
+            elements[column * rows + row] = numbers[row * columns + column];
+}
+
+/// The scalars at `table` as one row; `numbers` is what elementsOf has collected of them.
+ArrayPtr scalarRow(lua_State* L, int table, Elements const& elements, std::vector<double> const& numbers)
+{
+    hvClassID const classID = scalarClass(elements);
+    // The collected numbers are used only when every element was collected; otherwise the row is
+    // filled from the table.
+    if (classID == hvDOUBLE_CLASS && numbers.size() == elements.count)
+        return ArrayPtr(orbis::host_extensions::createMatrix(1, elements.count, classID, numbers.data()));
+    ArrayPtr array(orbis::host_extensions::createMatrix(1, elements.count, classID));
+    withElements(array.get(), classID, [&](auto* first) { storeRow(L, table, first, 1, elements.count); });
+    return array;
+}
+
+/// The matrix of the `count` rows at `table`, for which commonRows gave `rows`.
+ArrayPtr matrix(lua_State* L, int table, std::size_t count, Rows const& rows)
+{
+    std::size_t const columns = rows.common.count;
+    hvClassID const classID = scalarClass(rows.common);
+    ArrayPtr array(orbis::host_extensions::createMatrix(count, columns, classID));
+    if (classID == hvDOUBLE_CLASS && rows.numbers.size() == count * columns) {
+        storeNumbers(array.get(), rows.numbers, count, columns);
+        return array;
+    }
+    withElements(array.get(), classID, [&](auto* elements) {
+        // Row i of the outer table is on top, so lua_gettop is its absolute index.
+        visitSequence(L, table, count,
+                      [&](std::size_t i) { storeRow(L, lua_gettop(L), elements + i, count, columns); });
+    });
     return array;
 }
 
@@ -144,22 +213,16 @@
         return ArrayPtr(orbis::host_extensions::createMatrix(0, 0, hvDOUBLE_CLASS));
     if (elements.areScalars()) {
         conversion.add(elements.count, sizeof(double));
-        // The collected numbers are used only when every element was collected; otherwise the row
-        // is filled again from the table.
-        if (elements.are(Elements::ExactDoubles) && numbers.size() == elements.count)
-            return ArrayPtr(orbis::host_extensions::createMatrix(1, elements.count, hvDOUBLE_CLASS, numbers.data()));
-        ArrayPtr row(orbis::host_extensions::createMatrix(1, elements.count, scalarClass(elements)));
-        storeRow(L, index, row.get(), 0, 1, elements.count);
-        return row;
+        return scalarRow(L, index, elements, numbers);
     }
     // When objectRow gives null, Tables cannot also be set, so the table ends as a row of cells.
     if (elements.are(Elements::Objects))
         if (ArrayPtr row = objectsOf(L, index, elements.count))
             return row;
     if (elements.are(Elements::Tables))
-        if (Elements const row = commonRow(L, index, elements.count); row.count > 0) {
-            conversion.add(elements.count * row.count, sizeof(double));
-            return matrix(L, index, elements.count, row);
+        if (Rows const rows = commonRows(L, index, elements.count); rows.common.count > 0) {
+            conversion.add(elements.count * rows.common.count, sizeof(double));
+            return matrix(L, index, elements.count, rows);
         }
     return cellRow(L, index, elements.count, conversion);
 }
